The printing tests run real jobs, but they say almost nothing about the progress those jobs report. The cancel case counts its reports and ignores what they contain, and the test that prints pages two to three passes no progress callback. A progress display could therefore show the wrong sheet, the wrong total or a fraction that falls back, and these tests would still pass. Please have them check the reported fraction, sheet and sheet count for a page range, for a whole document and for a cancelled job. The existing checks should stay.

A print job tells its caller three things after each band: the fraction done, the 0-based sheet being printed and the number of sheets. `PrintProgress` declares them in that order. The cancel case receives all three and discards them, because its callback is `[&](double, int, int)` with unnamed parameters and a body that only increments `reports` and requests the stop. The page range test does not pass a callback to `PrinterOutput::Print` at all. Only the number of reports in the cancel case is pinned there, not their content.

The page range test is where a mistake would be easiest to make and hardest to notice. The printer is set to pages 2 to 3, so the 0-based page indices are 1 and 2, while the sheets are 0 and 1. If a job reported page indices instead of sheets, the outcome would still be `Printed` with `pagesPrinted` equal to 2. Every check next to that call would pass, although a progress display would start at the second sheet and run past the last one.

I record the reports and judge them after the job, instead of putting all the expectations into the callback. The rules for a finished job concern the sequence: the fraction does not fall, the sheets come in order without gaps, and the last report stands at the end. That needs the previous report in any case, and a job that never reports would slip through checks that live only inside a callback. A small `ToldProgress` record, `KeepIn` to fill a vector, and `ExpectProgressToTheEnd` to check it cover both the page range test and the whole document test.

I do not pin the number of reports for a finished job. It depends on how many bands a sheet takes, which in turn depends on the band size and the printer's resolution. A test that fixed the count would break when someone tuned the band size, although nothing a user sees had changed. So the sequence check accepts several reports for one sheet, and requires that each report either stays on the same sheet or moves to the next one.

Take the page range with one band per sheet as an example. The reports should be roughly (0.5, 0, 2) and (1.0, 1, 2). Today nothing looks at them. With the new check, the first report has to be on sheet 0, because the comparison starts from sheet -1 and allows a step of at most one. The last report has to be on sheet 1 with a fraction of 1.0. Reports carrying page indices, (0.5, 1, 2) and (1.0, 2, 2), would fail at the first step and again on the final sheet.

The final fraction is compared with `EXPECT_NEAR` and a tolerance of 1e-6. The header describes the value as the fraction of the job done, told after each band, so after the last band it should be the whole. I do not want the test to depend on whether the job computes that by one division or by adding up shares, since the second could miss 1.0 by a rounding error. The check that the fraction never falls needs no tolerance, because work already done should not be taken back.

The cancel case differs because its job must not reach the end, so the sequence helper does not fit. It gets exactly one report, and the expectations can sit directly in the callback: the fraction is above 0.0 and below 1.0, the sheet is 0 and the count is 4. The existing `EXPECT_EQ(reports, 1)` stays and guarantees that the callback really ran. I keep the upper bound at 1.0 instead of a quarter, because a tighter value would assume that every sheet weighs the same in the fraction.

I give that callback a name, `stopAtFirstReport`, since the body has grown from two statements to six. Leaving it inline in the argument list would push it far to the right and hide the arguments of the call. The order inside it does not affect the outcome: the expectations do not abort, so the stop is requested even when one of them fails, and the job cannot run on because of a failed check.

The third case is a whole document printed without any page choice. The cancel test already shows that such a printer asks for four pages, so this job should print four sheets. It runs the sequence check over more than two sheets, and the fixture's fourth page is landscape, so the fraction also has to behave across a page that is turned on its sheet. It then hands the outcome to the window and expects `Printed 4 pages`, in the same wording the page range test expects for two.

Everything stays inside the tests. The callback is already a parameter of `PrinterOutput::Print`, defaulted for callers that do not want it, so no interface has to change. The one new include is `<vector>` for the recorded reports. The vector is declared before the call and `Print` blocks until the job ends, so the reference held by the callback stays valid for as long as it is used.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stop_token>
+#include <vector>
 
 using namespace Quillmere;
 using namespace QuillmereTest;
@@ -81,6 +82,31 @@
     return {p[2], p[1], p[0]};
 }
 
+// One progress report of a print job.
+struct ToldProgress {
+    double done;
+    int sheet, sheets;
+};
+// A progress callback that keeps each report in `told`, which must outlive the job.
+PrintProgress KeepIn(std::vector<ToldProgress>& told) {
+    return [&told](double done, int sheet, int sheets) { told.push_back({done, sheet, sheets}); };
+}
+// The reports of a job that printed all its `sheets`: from the first sheet to the last without
+// a gap, the fraction never falling and ending at the whole.
+void ExpectProgressToTheEnd(const std::vector<ToldProgress>& told, int sheets) {
+    ASSERT_FALSE(told.empty());
+    ToldProgress last{0.0, -1, sheets}; // before the first report
+    for (const ToldProgress& now : told) {
+        EXPECT_GE(now.done, last.done);
+        EXPECT_GE(now.sheet, last.sheet);
+        EXPECT_LE(now.sheet, last.sheet + 1);
+        EXPECT_EQ(now.sheets, sheets);
+        last = now;
+    }
+    EXPECT_EQ(last.sheet, sheets - 1);
+    EXPECT_NEAR(last.done, 1.0, 1e-6);
+}
+
 } // namespace
 
 TEST_F(WindowPrintTest, PagesTwoToThreePrintInTheirOriginalColoursUnderADarkMode) {
@@ -102,10 +128,12 @@
     QPageRanges ranges;
     ranges.addRange(2, 3);
     printer.setPageRanges(ranges);
-    const PrintOutcome outcome =
-        PrinterOutput::Print(printer, request.document, request.currentPage, std::stop_token());
+    std::vector<ToldProgress> told;
+    const PrintOutcome outcome = PrinterOutput::Print(
+        printer, request.document, request.currentPage, std::stop_token(), KeepIn(told));
     EXPECT_EQ(outcome.status, PrintOutcome::Status::Printed) << outcome.reason;
     EXPECT_EQ(outcome.pagesPrinted, 2);
+    ExpectProgressToTheEnd(told, 2); // sheets are counted, not the document's pages
     window.OnPrintFinished(outcome);
     EXPECT_EQ(Notice(), u"Printed 2 pages");
 
@@ -172,11 +200,16 @@
         SetUpPrinter(printer, output);
         std::stop_source stop;
         int reports = 0;
+        const auto stopAtFirstReport = [&](double done, int sheet, int sheets) {
+            ++reports;
+            EXPECT_GT(done, 0.0);
+            EXPECT_LT(done, 1.0);
+            EXPECT_EQ(sheet, 0);
+            EXPECT_EQ(sheets, 4);
+            stop.request_stop();
+        };
         const PrintOutcome outcome = PrinterOutput::Print(printer, request.document, 0,
-                                                          stop.get_token(), [&](double, int, int) {
-                                                              ++reports;
-                                                              stop.request_stop();
-                                                          });
+                                                          stop.get_token(), stopAtFirstReport);
         EXPECT_EQ(outcome.status, PrintOutcome::Status::Cancelled);
         EXPECT_EQ(outcome.pagesAsked, 4);
         EXPECT_EQ(reports, 1);
@@ -186,6 +219,22 @@
         window.OnPrintFinished(outcome);
         EXPECT_EQ(Notice(), u"Printing cancelled");
     }
+}
+
+TEST_F(WindowPrintTest, AWholeDocumentTellsItsProgressSheetBySheet) {
+    window.OpenFile(source);
+    const PrintRequest request = PressCtrlP();
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, dir.path() / "whole.pdf");
+    std::vector<ToldProgress> told;
+    const PrintOutcome outcome = PrinterOutput::Print(
+        printer, request.document, request.currentPage, std::stop_token(), KeepIn(told));
+    ASSERT_EQ(outcome.status, PrintOutcome::Status::Printed) << outcome.reason;
+    EXPECT_EQ(outcome.pagesAsked, 4);
+    EXPECT_EQ(outcome.pagesPrinted, 4);
+    ExpectProgressToTheEnd(told, 4);
+    window.OnPrintFinished(outcome);
+    EXPECT_EQ(Notice(), u"Printed 4 pages");
 }
 
 TEST_F(WindowPrintTest, CtrlPAndThePaletteAskTheDesktopOrSayWhyNot) {
